The first guess that runs ahead of the exact search takes far more memory than its own comment allows. In a large maze, the distributions kept at a depth may already fill about 128 MiB. The candidates for the next depth are held in full beside them before the best are chosen, and there can be four times as many. Most of those entries are zero. The guess's memory should depend on the mass that is really there, not on the size of the maze. The width of the guess and every solution must stay as they are.

The first guess is a narrow search. At each depth it tries the four moves from every distribution it holds, drops duplicates, and keeps only the `width` candidates with the highest `score`. Each candidate is a `Guess`, whose `mass` is a full copy of the distribution: one double per entry of the maze, whether or not anything stands there.

The width is `kGuessDoubles` divided by the number of entries, clamped between 1 and `kGuessWidth`. The comment above these constants says that fewer distributions are kept when they "would not fit in about 128 MiB", and 2^24 doubles are indeed 128 MiB. That figure only covers `level`, however. While a depth is worked out, `next` grows beside it, and the cut down to `width` comes only after the loop over `level` has ended. Each held distribution can add four candidates, so `next` can reach four times the budget and the total can reach five times.

Take a maze of 64 x 64 cells. It has 16384 entries, so `width` is 1024 and one full copy takes 128 KiB. `level` can then hold 128 MiB and `next` another 512 MiB before `nth_element` runs. If a typical distribution there has 200 nonzero masses, which is my assumption for the example, nearly all of that memory is zeros.

The exact search in the same class already avoids this. Its `Level` keeps one arena of `index` and `mass` holding only nonzero entries, and each `Open` records where its part starts and how long it is. An entry costs 12 bytes there, and an `Open` takes about 48 bytes on a 64-bit platform. With 200 nonzero masses, a distribution needs about 2.4 KB instead of 128 KiB. In the 64 x 64 example, `next` goes from 512 MiB to roughly 10 MB and `level` from 128 MiB to about 2.5 MB, not counting the spare capacity of growing vectors.

So I let the guess use `Level` too, rather than invent a second sparse format. For that, `Level` needs three operations of its own. `add` appends the nonzero masses of a `State`, which is what `Search::store` does today. `load` writes a stored distribution back in full, which is what the start of `expand` does today. `narrow` is the new one: it keeps the best `width` distributions. Copying `m_base` to `m_work` and applying a move becomes `step`, which both searches call.

I considered narrowing `next` during the loop, whenever it grows past some multiple of `width`. That would also bound the memory, but it could settle ties between equal bounds differently and so change which candidates survive. The value of the guess decides what `hopeless` prunes, so `Solution::states` could change, as could the point at which a limited search gives up. I also considered storing only a parent and a move per candidate and replaying the survivors, but that costs an extra `apply` for each survivor and still holds full copies.

`narrow` has to do more than shorten `open`. When the vector of `Guess` is resized today, each dropped candidate frees its own `mass`. In a shared arena, dropped candidates would leave their masses behind until the next depth is finished. `narrow` therefore copies the kept parts into new vectors, reserved at exactly the needed size, and resets each `first`. It copies in the order that `nth_element` leaves, and does not sort by `first`, because that order decides which of two equal distributions is met first at the next depth.

The guess should come out with the same value as today. The comparator still compares free mass plus reach, now through `Open::bound`, and candidates enter in the same order. The reach is now summed in `look_at`, which skips zero masses; leaving out terms that are zero does not change the sum. The key comes from the same `key_of` over the same masses. The masses go into the arena as exact doubles and come back unrounded, so repeated storing and loading does not drift.

One value does differ inside the guess. Today it sets `m_work.dead_prob` to 0.0 before every move, while `load` and `step` carry the real dead mass. The guess reads only `free_prob` and the distribution, and `expand` already passes the real dead mass to `apply` in the same way, so I expect no effect. It is still worth checking that `apply` only adds to that total.

For duplicates I replace the `unordered_set` with `Seen`, the flat table that the exact search uses, created anew at each depth. The guess uses only the second half of what `try_emplace` returns. That keeps the present rule: the first arrival of a distribution stays and later equals are skipped, even if they come with more free mass. Letting a later one win might give a better guess, but it would change pruning, so it does not belong here. With that, the file has no more use for the `<unordered_set>` header.

The width formula stays, but its reason changes. With a sparse arena, memory would allow a wider guess in a large maze. Time would not: every move copies a full distribution into `m_work` and `look_at` then walks all of its entries. Holding the width times the entries to 2^24 still bounds that work per depth, so the comment should say this, and `kGuessDoubles` becomes `kGuessEntries`.

There are edge cases to get right. A distribution whose mass is all gone has a `count` of 0; `add`, `load` and `narrow` all handle an empty range. The start goes in with a reach of 0.0, which is harmless because `narrow` only ever runs on `next`. In the other direction, a distribution with more than two thirds of its entries nonzero takes more room at 12 bytes per nonzero entry than at 8 bytes per entry. Such spread-out mass should be rare, as the comment in `look_at` says most masses are zero, and the exact search accepts the same trade.

A stop request has to keep working. The guess checks `stop` twice today: once per depth, and once for every distribution it expands. The check for each distribution is enough, because a depth only starts when `level.open` is not empty, so its first pass checks before any work is done. In both cases the best value so far is returned.

Tests should pin down that nothing visible moves. For a few mazes, including one with more than 8388 entries so that the width falls below `kGuessWidth`, `free`, `dead`, `moves`, `states` and `depth` should equal the values recorded before the change. A second useful check is that `Bound::Relaxed` and `Bound::Reach` agree on `free`, to within the tie of 1e-12, in mazes small enough for both to finish. The saving itself is best confirmed by measuring peak memory on a large maze, since `Level` is local to this file and a test cannot reach it directly.

Callers need no change. The hint and the maze tools go through `solve` and `solve_from`, whose signatures and limits stay as they are. The hint searches from wherever the player stands, while the game is probably running, so it should benefit most from a guess that no longer asks for hundreds of megabytes in a large maze.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 
 #include "base/number_format.h"
@@ -21,10 +20,12 @@
 // searched on. The masses kept and stepped on are the exact ones.
 constexpr double kQuantum = 1099511627776.0; // 2^40
 
-// The first guess keeps this many distributions per depth, fewer in a maze
-// so large that they would not fit in about 128 MiB.
+// The first guess keeps this many distributions per depth, fewer in a large
+// maze: a move walks every entry of the distribution it is tried on, so the
+// distributions kept times their entries are held to `kGuessEntries`. This
+// bounds the guess's time; its memory follows the nonzero masses alone.
 constexpr size_t kGuessWidth = 2000;
-constexpr size_t kGuessDoubles = size_t{1} << 24;
+constexpr size_t kGuessEntries = size_t{1} << 24;
 
 constexpr uint32_t kNoParent = std::numeric_limits<uint32_t>::max();
 
@@ -43,13 +44,73 @@
     double free = 0.0;
     double dead = 0.0;
     double reach = 0.0; // at most what it can still free in the moves left
+
+    // At most the free mass of any line through it.
+    double bound() const { return free + reach; }
 };
 
-// The distributions one move further than the last level.
+// The distributions of one depth, of the exact search or of the first guess.
+// Most entries of a distribution are zero, so only the others are held, all
+// in one arena: `mass[i]` stands on entry `index[i]`.
 struct Level {
     std::vector<Open> open;
     std::vector<uint32_t> index;
     std::vector<double> mass;
+
+    // Appends the distribution and totals of `state`.
+    void add(const State& state, uint32_t node, double reach) {
+        Open added{.node = node,
+                   .first = index.size(),
+                   .free = state.free_prob,
+                   .dead = state.dead_prob,
+                   .reach = reach};
+        const std::vector<double>& whole = state.player_distrib.mass;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == 0.0)
+                continue;
+            index.push_back(static_cast<uint32_t>(i));
+            mass.push_back(whole[i]);
+        }
+        added.count = index.size() - added.first;
+        open.push_back(added);
+    }
+
+    // Writes `from`, one of this level's, whole into `state`, which already
+    // has the maze's shape.
+    void load(const Open& from, State& state) const {
+        std::vector<double>& whole = state.player_distrib.mass;
+        std::fill(whole.begin(), whole.end(), 0.0);
+        for (size_t i = 0; i < from.count; ++i)
+            whole[index[from.first + i]] = mass[from.first + i];
+        state.free_prob = from.free;
+        state.dead_prob = from.dead;
+    }
+
+    // Keeps the `width` distributions with the best bounds, and gives back
+    // the room of the others' masses.
+    void narrow(size_t width) {
+        if (open.size() <= width)
+            return;
+        std::nth_element(open.begin(), open.begin() + static_cast<ptrdiff_t>(width), open.end(),
+                         [](const Open& a, const Open& b) { return a.bound() > b.bound(); });
+        open.resize(width);
+        size_t total = 0;
+        for (const Open& kept : open)
+            total += kept.count;
+        std::vector<uint32_t> kept_index;
+        std::vector<double> kept_mass;
+        kept_index.reserve(total);
+        kept_mass.reserve(total);
+        for (Open& kept : open) {
+            const auto first = static_cast<ptrdiff_t>(kept.first);
+            const auto last = first + static_cast<ptrdiff_t>(kept.count);
+            kept.first = kept_index.size();
+            kept_index.insert(kept_index.end(), index.begin() + first, index.begin() + last);
+            kept_mass.insert(kept_mass.end(), mass.begin() + first, mass.begin() + last);
+        }
+        index = std::move(kept_index);
+        mass = std::move(kept_mass);
+    }
 };
 
 uint64_t mix(uint64_t x) {
@@ -201,7 +262,15 @@
         m_work = m_start;
         const Look look = look_at(m_limits.moves);
         (void)m_seen.try_emplace(look.key, m_work.free_prob);
-        level.open.push_back(store(level, 0, look.reach));
+        level.add(m_work, 0, look.reach);
+    }
+
+    // Makes `m_work` what `m_base` becomes by `move`.
+    void step(Move move) {
+        m_work.player_distrib.mass = m_base.player_distrib.mass;
+        m_work.free_prob = m_base.free_prob;
+        m_work.dead_prob = m_base.dead_prob;
+        apply(m_ether, move, m_work, m_next);
     }
 
     // Fills `m_base` with `open`'s distribution and tries every move from it.
@@ -209,17 +278,9 @@
     bool expand(const Level& level, const Open& open, Level& next, size_t left) {
         if (hopeless(open.free, open.reach))
             return true; // the best was raised since: this one cannot beat it
-        std::vector<double>& mass = m_base.player_distrib.mass;
-        std::fill(mass.begin(), mass.end(), 0.0);
-        for (size_t i = 0; i < open.count; ++i)
-            mass[level.index[open.first + i]] = level.mass[open.first + i];
-        m_base.free_prob = open.free;
-        m_base.dead_prob = open.dead;
+        level.load(open, m_base);
         for (Move move : kMoves) {
-            m_work.player_distrib.mass = m_base.player_distrib.mass;
-            m_work.free_prob = m_base.free_prob;
-            m_work.dead_prob = m_base.dead_prob;
-            apply(m_ether, move, m_work, m_next);
+            step(move);
             if (!offer(open.node, move, next, left))
                 return false;
         }
@@ -265,7 +326,7 @@
             *seen = free;
         }
         keep_node();
-        next.open.push_back(store(next, node, look.reach));
+        next.add(m_work, node, look.reach);
         return true;
     }
 
@@ -289,74 +350,35 @@
         return look;
     }
 
-    // Appends the nonzero masses of `m_work` to the level's arena.
-    Open store(Level& level, uint32_t node, double reach) const {
-        Open open{.node = node,
-                  .first = level.index.size(),
-                  .free = m_work.free_prob,
-                  .dead = m_work.dead_prob,
-                  .reach = reach};
-        const std::vector<double>& mass = m_work.player_distrib.mass;
-        for (size_t i = 0; i < mass.size(); ++i) {
-            if (mass[i] == 0.0)
-                continue;
-            level.index.push_back(static_cast<uint32_t>(i));
-            level.mass.push_back(mass[i]);
-        }
-        open.count = level.index.size() - open.first;
-        return open;
-    }
-
-    // A distribution of the first guess, held whole.
-    struct Guess {
-        std::vector<double> mass;
-        double free = 0.0;
-        double score = 0.0; // free mass plus the bound on what it can still free
-    };
-
     // The most free mass of a narrow search that keeps, at every depth, only
     // the distributions with the best bounds: some line frees this much, so
     // the exact search can drop what cannot reach it.
     double guess() {
         const size_t entries = m_start.player_distrib.mass.size();
         const size_t width =
-            std::clamp<size_t>(kGuessDoubles / std::max<size_t>(entries, 1), 1, kGuessWidth);
-        std::vector<Guess> level = {{m_start.player_distrib.mass, m_start.free_prob, 1.0}};
+            std::clamp<size_t>(kGuessEntries / std::max<size_t>(entries, 1), 1, kGuessWidth);
+        // Only how much a line frees is asked for, so the guess numbers no
+        // nodes; and the start is alone at its depth, so its reach is unused.
+        Level level;
+        level.add(m_start, 0, 0.0);
         double best = m_start.free_prob;
-        for (size_t depth = 0; depth < m_limits.moves && !level.empty(); ++depth) {
-            if (m_limits.stop != nullptr && m_limits.stop->load(std::memory_order_relaxed))
-                break;
-            const std::vector<double>& bound = m_bounds[m_limits.moves - depth - 1];
-            std::vector<Guess> next;
-            std::unordered_set<uint64_t> seen;
-            for (const Guess& from : level) {
+        for (size_t depth = 0; depth < m_limits.moves && !level.open.empty(); ++depth) {
+            const size_t left = m_limits.moves - depth - 1;
+            Level next;
+            Seen seen;
+            for (const Open& open : level.open) {
                 if (m_limits.stop != nullptr && m_limits.stop->load(std::memory_order_relaxed))
                     return best;
+                level.load(open, m_base);
                 for (Move move : kMoves) {
-                    m_work.player_distrib.mass = from.mass;
-                    m_work.free_prob = from.free;
-                    m_work.dead_prob = 0.0;
-                    apply(m_ether, move, m_work, m_next);
-                    const std::vector<double>& mass = m_work.player_distrib.mass;
+                    step(move);
                     best = std::max(best, m_work.free_prob);
-                    if (!seen.insert(key_of(mass.size(),
-                                            [&](size_t i) {
-                                                return std::pair{uint64_t{i}, mass[i]};
-                                            }))
-                             .second)
-                        continue;
-                    double reach = 0.0;
-                    for (size_t i = 0; i < mass.size(); ++i)
-                        reach += mass[i] * bound[i];
-                    next.push_back({mass, m_work.free_prob, m_work.free_prob + reach});
+                    const Look look = look_at(left);
+                    if (seen.try_emplace(look.key, m_work.free_prob).second)
+                        next.add(m_work, 0, look.reach);
                 }
             }
-            if (next.size() > width) {
-                std::nth_element(next.begin(), next.begin() + static_cast<ptrdiff_t>(width),
-                                 next.end(),
-                                 [](const Guess& a, const Guess& b) { return a.score > b.score; });
-                next.resize(width);
-            }
+            next.narrow(width);
             level = std::move(next);
         }
         return best;
